The grid tests check a grouped answer's row order, group figures and the group name of its first row, but never the cells of its rows. The fixture's way of reading one column out of an answer only suits ungrouped rows, so on a grouped answer it silently returns the neighbouring value. Make it read grouped and ungrouped answers alike, and cover which seller and which group stand in each row of a grouped page. Include a group split across pages, a sort inside groups, and a grid whose grouping is switched off again. Mismatched cells would otherwise pass unnoticed.

The fixture's column helper turns a field name into a position in each row. It looks for the grid column's index in the answer's cols and adds one, because an ungrouped row starts with its key and the cells follow directly. With cols [0, 1, 2], VENDEDOR has index 1, is found at position 1 and is read from row[2], as the helper's own comment explains.

A grouped answer breaks that assumption. The summaries test already expects page["rows"][0][1] to be "Leste", so the element after the key is the group's text and not the first cell. The cells then most probably start at row[2], one place later than the helper believes. Nothing in the helper looks at the grouped flag, although the same test expects that flag to be true.

The first row of that test's page shows the effect. Its key is 3, which is Davi in Leste with ID 4, so the row begins 3, "Leste", "4", "Davi". Asked for VENDEDOR, the present helper computes position 2 and returns "4". Over the whole page, with keys 3, 6, 1, 4, 0, it gives "4", "7", "2", "5", "1", which are IDs presented as sellers. With the new offset it reads row[3] and gives Davi, Gil, Bruno, Eva, Ana. For ID the present helper would return the group names instead, and in neither case does anything fail inside the helper.

I let the helper take the offset from the answer itself: two leading elements when grouped is true, one otherwise. A parameter on the helper would also work, but each caller would then have to repeat something the answer already states, and a forgotten argument would bring back the silent shift. Deriving the offset from the row length minus the number of cols is another option. However, that would adapt to any malformed row and hide the very fault these tests should catch. Ungrouped answers still get an offset of one, so the helper reads them from the same positions as before.

The group names deserve a small reader of their own beside keys. The current check covers only row 0, so a page that put "Leste" in every row would satisfy it. Comparing the names of the whole page keeps that check and extends it to the other four rows: Leste, Leste, Norte, Norte, Sul. I also read the second page of the same test once and use it for both the group count and the sellers, since keys 2 and 5 are Carla and Fabio.

Paging is where order and cells can drift apart, so I want a grouped grid with pages of three. The grouped order is Davi, Gil, Bruno, Eva, Ana, Carla, Fabio, and page 2 therefore holds keys 4, 0 and 2. Norte starts on page 1 and ends on page 2, which makes the first row of page 2 a useful case: it must name Norte although its group began earlier. I check VALOR there too, because 10.00, 100.50 and 5.25 tie each amount to its seller.

Sorting inside groups comes next. The grid sorts through the dataset's indexes, and grouping keeps the dataset's order within a group, so an ascending sort on VALOR should put Gil's 50.00 before Davi's 300.00 in Leste, with Eva's 10.00 opening Norte. Ascending is the telling direction here, since a descending sort would leave the sellers in the same sequence as the unsorted grouped page. I compare names and amounts rather than keys, because a key is a position in the dataset's order and that order changes with the index.

Switching grouping off needs its own case, because it is the one where the row layout changes back on a live grid. setGrouping takes an empty field name to mean no grouping. After that the answer should report grouped as false and return keys 0, 1 and 2 with Ana, Bruno and Carla. If a group text were left behind in the rows, the helper would read the ID as the seller and the comparison would fail. I keep this apart from the sort test, because I have not checked whether a later request without a sort restores the original order.

I deliberately leave rows without a group value out of this. Grouping by TIPO would produce them, but where such a group is placed and how it is named is not something the present expectations settle, and I do not want to pin a guess. REGIAO has a value in all seven rows, so the expected groups follow directly from the fixture's data.

The comment at the top of the file says the cells follow the key in order, which holds only for ungrouped answers, so it has to mention the group text as well. The helper's comment needs the same care, including its worked position for VENDEDOR. Only test code changes, and the remaining uncertainty is whether the cells directly follow the group text. The new cell comparisons state that expectation explicitly.

@@ -3,7 +3,8 @@
  * changes the grid or its dataset inside s_.run, fires browser events with s_.fire, and then reads
  * the calls and property pushes the session recorded (lastCall, lastProp, ops). A row answer names
  * each row by its zero-based position in the dataset, which is the first element of the row. The
- * cells of the answer's cols follow that key in order. The fixture builds a seven-row VENDA table
+ * cells of the answer's cols follow that key in order; in a grouped answer the text of the row's
+ * group stands between the key and the cells. The fixture builds a seven-row VENDA table
  * and opens the query with a LIKE pattern that matches every row. It then binds grid_ with three
  * columns, so grid column indexes 0, 1 and 2 are ID, VENDEDOR and VALOR.
  */
@@ -71,12 +72,14 @@
 
     // The values of one column (named by its field) in the rows of an answer.
     std::vector<std::string> column(const Json& answer, const std::string& field) {
-        // cols lists grid column indexes in the order their cells appear, and the cell sits one
-        // further along because each row starts with its key: with cols [0,1,2], VENDEDOR (index
-        // 1) is found at position 1 and read from row[2].
+        // cols lists grid column indexes in the order their cells appear. The cell sits further
+        // along because each row starts with its key, and in a grouped answer with its group too:
+        // with cols [0,1,2], VENDEDOR (index 1) is found at position 1 and read from row[2], or
+        // from row[3] when the answer is grouped.
         const auto& cols = answer["cols"];
+        const int leading = answer["grouped"].get<bool>() ? 2 : 1;
         const auto at =
-            std::find(cols.begin(), cols.end(), grid_->findColumn(field)->index()) - cols.begin() + 1;
+            std::find(cols.begin(), cols.end(), grid_->findColumn(field)->index()) - cols.begin() + leading;
         std::vector<std::string> values;
         // NULL cells arrive as JSON null and become the text <null>, so they can be compared with
         // plain strings.
@@ -90,6 +93,13 @@
         std::vector<int> k;
         for (const auto& row : answer["rows"]) k.push_back(row[0].get<int>());
         return k;
+    }
+
+    // The group each row of a grouped answer names, right after its key.
+    static std::vector<std::string> groupNames(const Json& answer) {
+        std::vector<std::string> names;
+        for (const auto& row : answer["rows"]) names.push_back(row[1].get<std::string>());
+        return names;
     }
 
     // Reads the first cell of a query straight from the connection, past the grid and the dataset,
@@ -329,7 +339,9 @@
     // Grouping orders the rows by region, keeping the dataset's order inside a group.
     EXPECT_EQ(keys(page), (std::vector<int>{3, 6, 1, 4, 0}));
     EXPECT_EQ(page["grouped"], true);
-    EXPECT_EQ(page["rows"][0][1], "Leste") << "each row carries its group";
+    EXPECT_EQ(groupNames(page), (std::vector<std::string>{"Leste", "Leste", "Norte", "Norte", "Sul"}))
+        << "each row carries its group";
+    EXPECT_EQ(column(page, "VENDEDOR"), (std::vector<std::string>{"Davi", "Gil", "Bruno", "Eva", "Ana"}));
     const Json grey = Json::parse(R"({"bold": true, "italic": true, "color": "#808080"})");
     // The averages are Leste (300 + 50) / 2 = 175, Norte (20 + 10) / 2 = 15 and Sul 106.75 / 3 =
     // 35.5833.
@@ -357,7 +369,9 @@
                                              "3": {"text": "69.5357"}})"));
 
     // Page 2 holds keys 2 and 5, both in Sul.
-    EXPECT_EQ(rows(*grid_, 2, 5)["groups"].size(), 1u) << "only the groups on the page";
+    page = rows(*grid_, 2, 5);
+    EXPECT_EQ(page["groups"].size(), 1u) << "only the groups on the page";
+    EXPECT_EQ(column(page, "VENDEDOR"), (std::vector<std::string>{"Carla", "Fabio"}));
 
     // The figures follow the data.
     db_.connection().execute("UPDATE VENDA SET VALOR = 1000 WHERE ID = 2");
@@ -365,6 +379,38 @@
     // Norte's sum becomes 1000 + 10 after the refresh, so the figures are computed from the
     // current rows.
     EXPECT_EQ(rows(*grid_, 1, 5)["groups"]["Norte"]["summary"]["2"]["text"], "Norte soma 1010");
+}
+
+TEST_F(GridTest, GroupedRowsKeepTheirCellsWhenPagedAndSorted) {
+    s_.run([&] {
+        grid_->setGrouping("REGIAO");
+        grid_->setPaging(true, 3);
+    });
+    // The grouped order is Davi, Gil, Bruno | Eva, Ana, Carla | Fabio, so Norte is split between
+    // pages 1 and 2.
+    Json page = rows(*grid_, 2, 3);
+    EXPECT_EQ(keys(page), (std::vector<int>{4, 0, 2}));
+    EXPECT_EQ(groupNames(page), (std::vector<std::string>{"Norte", "Sul", "Sul"}));
+    EXPECT_EQ(column(page, "VENDEDOR"), (std::vector<std::string>{"Eva", "Ana", "Carla"}));
+    EXPECT_EQ(column(page, "VALOR"), (std::vector<std::string>{"10.00", "100.50", "5.25"}));
+
+    // The sort orders the rows inside each group; the groups stay together. Keys are not compared,
+    // since the positions follow the dataset's new order.
+    page = rows(*grid_, 1, 3, {{"col", 2}, {"dir", "asc"}});
+    EXPECT_EQ(groupNames(page), (std::vector<std::string>{"Leste", "Leste", "Norte"}));
+    EXPECT_EQ(column(page, "VENDEDOR"), (std::vector<std::string>{"Gil", "Davi", "Eva"}));
+    EXPECT_EQ(column(page, "VALOR"), (std::vector<std::string>{"50.00", "300.00", "10.00"}));
+}
+
+TEST_F(GridTest, WithoutGroupingAgainRowsReturnToTheDatasetsOrder) {
+    s_.run([&] { grid_->setGrouping("REGIAO"); });
+    EXPECT_EQ(rows(*grid_, 1, 3)["grouped"], true);
+    s_.run([&] { grid_->setGrouping(""); });
+    Json page = rows(*grid_, 1, 3);
+    EXPECT_EQ(page["grouped"], false);
+    EXPECT_EQ(keys(page), (std::vector<int>{0, 1, 2}));
+    // A group text left in the rows would shift the cells and show here.
+    EXPECT_EQ(column(page, "VENDEDOR"), (std::vector<std::string>{"Ana", "Bruno", "Carla"}));
 }
 
 TEST_F(GridTest, ColumnSortGoesThroughTheDatasetIndexes) {
